The save dialogs of the line-profile window write one fixed format per kind, whatever extension the user types. A picture saved as `line.png` holds BMP data, a chart saved as `chart.svg` holds an enhanced metafile, and a profile saved as `profile.csv` holds the tab-separated data text.

Please let the extension decide, in any letter case: PNG for pictures, SVG or PNG for the chart picture, and comma-separated text with a header line for profile data, with non-finite values left empty. The dialogs should offer these extensions. Other names should keep getting today's formats.

The exports in this window choose their encoder without looking at the file name. `saveImage` always passes "BMP" to `image.save`, the chart picture always goes through `metafile.saveEmf`, and the data branch of `SaveDataClick` always writes what `profileDataFile` returns. The user can type any name in the dialog, so a name and the file's contents can disagree without any message.

The dialogs reinforce this. `SaveAsClick` offers "Picture (*.bmp)", `SavePictureAswmfClick` offers "Picture (*.wmf)", and `SaveDataClick` offers one extension for each of its three kinds. Nobody is told that another format is possible, because none is. Someone who wants the profile in a spreadsheet or the chart on a web page has to convert the file with another program.

Most of the encoders already exist. `TMetafile` declares `saveSvg` and `savePng` beside `saveEmf`, with the same signature and the same bool result, and Qt writes PNG through the same `QImage::save` call that writes BMP today. Only the comma-separated text needs a writer of its own. The missing piece is therefore mainly the decision about which encoder to call.

I make that decision from the name's extension. A small helper, `hasExtension`, compares `QFileInfo(fileName).suffix()` with a given extension and ignores case, so `LINE.PNG` counts as PNG. `suffix()` returns what follows the last dot of the file name itself, so `scan.01.png` is a PNG, and a dot in a folder name does not matter.

The alternative is to go by the filter index, with a separate filter entry for each format. In `SaveAsClick` and `SavePictureAswmfClick` that works badly with the default suffix: a user who picks a PNG entry and types a bare name would probably still get "bmp" added. In `SaveDataClick` the index is also passed to `dataFileNameWithExtension`, which knows the indexes 0, 1 and 2 only. Extra entries would need a new mapping there.

So I keep the number and order of the filters and widen the patterns inside them, for example "Picture (*.bmp *.png)". The filter still selects what is saved, and the extension selects how it is encoded. A name typed without an extension gets the same one as before, and so the same format as before. The cost is that the user has to type `.png`, but the filter text shows that this is allowed.

Take `SaveAsClick(false)` with the name `line.png`. Under the present lines the file starts with the bytes "BM", because the format argument is the literal "BMP". Under the new lines `hasExtension(fileName, "png")` is true, `saveImage` passes "PNG", and the file starts with the PNG signature. With `line.bmp`, which the existing form test uses, the condition is false and the argument is "BMP" as now.

For the chart, `saveChartPicture` tests for svg first, then png, and otherwise calls `saveEmf`. It returns the bool of whichever call it made, so the "Save not complete!" message in `CopyCrossSectionMetafile` covers the new formats as well. The clipboard copy comes before the file is written and does not depend on the name. Saving `chart.svg` therefore still puts the picture on the clipboard.

The data file needs more thought. `profileDataFile` writes tab-separated fields in a padded scientific format, and replacing its tabs with commas would leave a leading blank or sign column in every field. I build the comma-separated text from the samples instead. Take a sample at distance 0.1 with the value 2.5. The present lines write " 1.00000000000000E-001", a tab and the value in the same format, even into `profile.csv`. The new lines write "0.1,2.5" under the header "Distance,Value".

With a second curve, the header becomes "Distance,Value,Value2" and each line gets a third field. I use 15 significant digits for doubles and 10 for the single-precision second curve, which are the digits the clipboard text of the profile uses. A second value of 0.1 in single precision thus appears as 0.1000000015. `QByteArray::number` always writes a '.', so a German locale cannot put a decimal comma into a comma-separated line.

Picture values can be non-finite, and `QByteArray::number` would write words such as "nan" for them. Programs that read such files usually treat an empty field as a missing value, while a word can turn a whole column into text. `csvField` therefore returns an empty field for a value that is not finite. The commas around it stay, so the column count is the same on each line.

The line count comes from `distances`, which `distancesOf` sizes by `ProfileCount`. This matters because the sample arrays are allocated for the longest profile and only the first `ProfileCount` entries are meaningful. An empty profile gives just the header line. In `SaveDataClick` I compute the distances once and pass them to whichever writer applies, and `saveWhole` still replaces an earlier file only once all the bytes are written.

Some combinations stay as they are on purpose. A name such as `profile.png` under the text filter still gets the data text, because png could mean either the picture or the chart there, and the filter has already said which kind is wanted. A bitmap named `line.svg` still gets BMP data, since a bitmap has no vector form here. Several comments name a single format, including the one at the top of the file, so they have to be reworded with the code.

A test should save `line.png` and `line.bmp` through `SaveAsClick` and check the leading bytes of each, and do the same with an upper-case extension. It should save a chart as `.svg`, `.png` and `.wmf` and check that the contents differ accordingly. For `profile.csv` it should pin the header, one known line with and without a second curve, and the empty field for a NaN sample. For `profile.dat` it should compare the file with the result of `profileDataFile`, so that the established format is held fixed.

@@ -1,5 +1,6 @@
 // The line-profile window's calibration by typed lengths and its exports: clipboard texts and
-// bitmaps, BMP and data files, and the chart picture as an enhanced metafile.
+// bitmaps, picture files (BMP, PNG), data files (tab-separated or CSV), and the chart picture as
+// an enhanced metafile, SVG or PNG. The extension of a file's name decides its format.
 #include "analysis/AnaLineForm.h"
 
 #include "analysis/AnaLineViews.h"
@@ -187,6 +188,52 @@
     return distances;
 }
 
+// Whether the last extension of `fileName` is `extension` (given without its dot), in any case.
+bool hasExtension(const QString &fileName, const char *extension)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive)
+        == 0;
+}
+
+// A value as one CSV field, with '.' as the decimal separator in every locale. A value that is
+// not finite leaves the field empty, which readers of such files take as a missing value.
+QByteArray csvField(double value, int digits)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'g', digits) : QByteArray();
+}
+
+// The profile as comma-separated text: a header line, then one line per sample, CR LF at every
+// line end. The digits are those of the clipboard text: 15 for the distance and the value, 10 for
+// the single-precision value of the second curve.
+QByteArray profileCsvFile(const ProfileData &profile, const std::vector<double> &distances,
+                          bool withSecond)
+{
+    QByteArray csv = withSecond ? "Distance,Value,Value2\r\n" : "Distance,Value\r\n";
+    // `distances` has one entry per sample; the profile's arrays may be longer.
+    for (size_t i = 0; i < distances.size(); ++i) {
+        csv += csvField(distances[i], 15);
+        csv += ',';
+        csv += csvField(profile.Profile[i], 15);
+        if (withSecond) {
+            csv += ',';
+            csv += csvField(double(profile.Profile2[i]), 10);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Writes the composed chart picture: SVG or PNG when the name has that extension, otherwise an
+// enhanced metafile. False when the file was not written.
+bool saveChartPicture(const TMetafile &metafile, const QString &fileName)
+{
+    if (hasExtension(fileName, "svg"))
+        return metafile.saveSvg(fileName);
+    if (hasExtension(fileName, "png"))
+        return metafile.savePng(fileName);
+    return metafile.saveEmf(fileName);
+}
+
 } // namespace
 
 void TAnaLineForm::CopyCrosssectionClick()
@@ -210,9 +257,11 @@
 bool TAnaLineForm::saveImage(const QImage &image, const QString &fileName)
 {
     QSaveFile file(fileName);
-    // Succeeds only if the file opens, the image is written as BMP and the whole file is
+    // A .png name gets a PNG file, any other name a BMP file.
+    const char *format = hasExtension(fileName, "png") ? "PNG" : "BMP";
+    // Succeeds only if the file opens, the image is written in that format and the whole file is
     // committed; the first failure skips the later steps and shows the message.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && commitWhole(file))
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, format) && commitWhole(file))
         return true;
     dialogs().messageDlg("Save not complete!", MsgKind::Information, mbOK);
     return false;
@@ -220,9 +269,10 @@
 
 void TAnaLineForm::SaveAsClick(bool chart)
 {
-    // The chosen filter index is not used here: this save is always BMP.
+    // The chosen filter index is not used here: there is one filter, and saveImage takes the
+    // format from the name's extension. A name typed without one becomes a .bmp.
     int filterIndex = 0;
-    const QString name = askSaveName("Picture (*.bmp)", "bmp", filterIndex);
+    const QString name = askSaveName("Picture (*.bmp *.png)", "bmp", filterIndex);
     if (!name.isEmpty())
         saveImage(chart ? chartImage_ : image1Bitmap_, name);
 }
@@ -280,14 +330,17 @@
     // or not the copy worked.
     if (!metafile.copyToClipboard())
         dialogs().showMessage("Could not copy!");
-    if (!fileName.isEmpty() && !metafile.saveEmf(fileName))
+    // The clipboard gets the same picture whatever format the file name asks for.
+    if (!fileName.isEmpty() && !saveChartPicture(metafile, fileName))
         dialogs().messageDlg("Save not complete!", MsgKind::Information, mbOK);
 }
 
 void TAnaLineForm::SavePictureAswmfClick()
 {
     int filterIndex = 0;
-    const QString name = askSaveName("Picture (*.wmf)", "wmf", filterIndex);
+    // One filter for the three formats: the name's extension decides, and a name typed without
+    // one becomes a .wmf.
+    const QString name = askSaveName("Picture (*.wmf *.svg *.png)", "wmf", filterIndex);
     if (!name.isEmpty())
         CopyCrossSectionMetafile(name);
 }
@@ -297,7 +350,10 @@
     int filterIndex = 0;
     // No default extension: the dialog would add it to a typed name and ask before replacing
     // that file, where an existing file under the name with the extension added is refused.
-    const QString chosen = askSaveName("Text-File (*.dat);;Picture (*.bmp);;Crosssection (*.wmf)",
+    // The filter says what is saved, the name's extension in which of the filter's formats. The
+    // filters keep their order, since dataFileNameWithExtension goes by their index.
+    const QString chosen = askSaveName("Text-File (*.dat *.csv);;Picture (*.bmp *.png);;"
+                                       "Crosssection (*.wmf *.svg *.png)",
                                        QString(), filterIndex);
     if (chosen.isEmpty())
         return;
@@ -309,8 +365,8 @@
         return;
     }
     bool saved = false;
-    // Filter index 1 saves the picture as BMP, 2 the chart as a metafile, and any other index the
-    // profile data.
+    // Filter index 1 saves the picture (BMP or PNG), 2 the chart picture (metafile, SVG or PNG),
+    // and any other index the profile data (tab-separated or CSV).
     switch (filterIndex) {
     case 1:
         saved = saveImage(image1Bitmap_, name);
@@ -322,7 +378,12 @@
         break;
     }
     default: {
-        saved = saveWhole(name, profileDataFile(profile_, distancesOf(*this), HasSecond));
+        // A .csv name gets comma-separated text, any other name the tab-separated data file.
+        const std::vector<double> distances = distancesOf(*this);
+        const QByteArray bytes = hasExtension(name, "csv")
+            ? profileCsvFile(profile_, distances, HasSecond)
+            : profileDataFile(profile_, distances, HasSecond);
+        saved = saveWhole(name, bytes);
         if (!saved)
             dialogs().messageDlg("Save not complete!", MsgKind::Information, mbOK);
         break;
